The stack trace tests compare pieces of each line cut at fixed positions. Outside the single-frame case they skip the printed address, so a trace that gives the wrong address for a frame still passes. The offset after a function name is only checked exactly at zero, so a constant zero would also pass. In traces of chosen addresses, please check the count of frames and each frame's address, module column and symbol as separate things. Also cover addresses inside a function and traces where debug-help refuses both frames. A malformed line or missing frame should be reported as a clear test failure.

These tests read the text of a trace, and the text has a fixed shape: a module name padded with leading blanks, a blank, `0x` with eight digits, a blank, and then a function name with its offset or an error in parentheses. The one-frame case spells that shape out in full, with `0x%08lX` between `ErrorModelTests.exe` and `ThrowFromNamedFunction+0x0`. The other cases that use `LinesOf` never look at a whole line. They cut a piece out by position and compare only that piece.

The cuts come in two forms. The module checks take `substr (0, 20)` or `substr (0, 14)`, which is the padded module and the blank after it. The symbol checks take everything from twelve characters after the first `" 0x"`. The address lies exactly between those two ranges, so neither check reads it. In a trace of two or three chosen addresses, the text could give one frame's address on another frame's line and these comparisons would not notice.

Here is an example with a plausible library address. The line `      LibSkerry.dll 0x10001230 Skerry::Exceptions::ThrowStringFunc+0x0` has its first `" 0x"` at index 19. The present module check reads indices 0 to 19, and the present symbol check reads from index 31. Indices 20 to 29, which hold `0x10001230`, are ignored. If the program address stood there instead, every comparison on that line would still pass.

Offsets have a similar gap. The named-frame test only looks for the name followed by `+0x`, because it cannot know where a return address falls. The cases with chosen addresses use the start of a function, so they expect `+0x0`. Both kinds of check accept code that always prints zero. An address one byte into a function is the simplest input that tells a real offset from a constant.

There is also a weakness in how a failure shows itself. Several expectations index the result of `LinesOf` directly, and the last check in `FramesWithoutSymbols` reads `lines [0]` without asserting the size first. If the text ever had fewer lines than frames, that would be an out-of-range access and not a readable test failure.

I want one place that knows the layout of a line, so I take each line apart into a small `TraceLine` with the module, the address and the symbol. `Parsed` finds the first `" 0x"`, requires a blank eleven characters further on, and requires some text after it. For the example line it gives the nineteen-character module column, `0x10001230`, and `Skerry::Exceptions::ThrowStringFunc+0x0`. The module keeps its leading blanks, because they are what the alignment checks are about.

A line that does not fit gets an `ADD_FAILURE` that quotes it, and an empty `TraceLine` takes its place so that later indices still refer to the right frames. For instance, `ErrorModelTests.exe 0x000401230 Skerry` has nine digits, so the character eleven places after the blank is a digit. The present symbol checks would start one character early on such a line, while the new code says plainly that it is not a line of a trace.

For traces of chosen addresses, `FramesOf` builds on `LinesOf`. It expects as many lines as there are addresses, resizes the result to that number, and compares each address with the one that was put in. A missing line then fails the count, and probably the comparisons of the empty entry too, but indexing stays safe. This also covers the size assertions that the individual cases make today, and it applies to the short one-expression checks that had none.

I considered adding a longer expected string to each case, as the one-frame test does. That would repeat the formatting of a run-time address in every test and mix three separate questions into one comparison. A regular expression would recognise the shape, but it would still need the same comparison with the address afterwards. The one-frame test keeps its whole-line expectation, so the complete format is still pinned as literal text, and it now shares `AddressText` for the digits.

The captured traces need more care than the chosen ones. Their frames depend on the run, so I only parse them and compare the widths of their module columns. That is the same question as comparing the positions of `" 0x"`, with the layout checked as well. For `FailAtTheEnd`, I can require the expected name at the very start of the symbol of the first and second frames, which is stricter than finding it somewhere in the line. I leave their offsets open.

The new offset case uses the program function one byte in, the library function one byte in, and the program function at its start. The expected offsets are `+0x1`, `+0x1` and `+0x0`. Using the same function twice in one trace also shows that each frame gets its own offset, and `FramesOf` checks the three addresses at the same time. I stop at one byte because any function is longer than that, and a larger offset would raise the question of upper or lower case digits, which nothing here settles.

The refused module records can say more too. With the second of three calls refused, the third frame should still read `ErrorModelTests.exe`, which explains the nineteen-character width of the others. With the first of two calls refused, it is the second frame that reads `OldDbgHelp`, so modules are looked up from the outermost frame in, and the first frame keeps its name. When both records are refused, both columns should be a bare `OldDbgHelp`, since no longer name is left to widen them. A single refusal already yields that name without a retry, so two refusals account for two frames.

The symbol cases follow the same pattern. One refusal still affects the outermost frame, and two refusals should give `(error 126)` on both frames while the module column stays aligned. The case where the last error is left untouched keeps its expectation of `(error 0)`. `FramesOf` goes straight into `LinesOf`, so it does no work of its own between `SetLastError` and the trace that could weaken that case.

The interposer can fail a chosen number of calls, because `Fail` takes a count after the error, so the cases with both frames refused need no new support code. No expectation becomes weaker: every module, symbol and size compared today is still compared, either in the case itself or in `FramesOf`. The only extra header is `<cstddef>`, for the index type in that helper.

@@ -9,6 +9,7 @@
 
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,46 @@
     return Lines (trace.Symbolicate ());
 }
 
+// A line of a trace taken apart; the module keeps the blanks that align it.
+struct TraceLine {
+    std::string fModule, fAddress, fSymbol;
+};
+
+std::vector<TraceLine> Parsed (const std::vector<std::string> & lines)
+{
+    std::vector<TraceLine> parsed;
+    for (const std::string & line : lines) {
+        // After the module: a blank, "0x" and eight digits, a blank, the symbol.
+        std::string::size_type blank = line.find (" 0x");
+        if (blank != std::string::npos && line.size () > blank + 12 && line [blank + 11] == ' ')
+            parsed.push_back ({line.substr (0, blank), line.substr (blank + 1, 10), line.substr (blank + 12)});
+        else {
+            ADD_FAILURE () << "not a line of a trace: " << line;
+            parsed.emplace_back ();
+        }
+    }
+    return parsed;
+}
+
+std::string AddressText (void * address)
+{
+    char text [16];
+    std::snprintf (text, sizeof text, "0x%08lX", static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (address)));
+    return text;
+}
+
+// The same as LinesOf, taken apart: one for every address, which its line must give.
+std::vector<TraceLine> FramesOf (const std::vector<void *> & addresses)
+{
+    std::vector<TraceLine> frames = Parsed (LinesOf (addresses));
+    EXPECT_EQ (frames.size (), addresses.size ());
+    frames.resize (addresses.size ());
+    for (std::size_t i = 0; i < addresses.size (); ++i)
+        EXPECT_EQ (frames [i].fAddress, AddressText (addresses [i])) << "frame " << i;
+    return frames;
+}
+
+void * AtOffset (void * address, int offset) { return static_cast<char *> (address) + offset; }
 void * InProgram () { return reinterpret_cast<void *> (&Skerry::Example::ThrowFromNamedFunction); }
 void * InLibrary () { return reinterpret_cast<void *> (&ThrowStringFunc); }
 
@@ -76,24 +117,34 @@
     for (const char * part : { "LibSkerry.dll 0x", " Skerry::Exceptions::ThrowWin32ErrorFunc+0x", "ErrorModelTests.exe 0x",
              " Skerry::Example::ThrowFromNamedFunction+0x" })
         EXPECT_NE (text.find (part), std::string::npos) << part << " in " << text;
-    for (const std::string & line : lines)
-        EXPECT_EQ (line.find (" 0x"), lines [0].find (" 0x")) << text;
-    std::vector<std::string> frames = Lines (SkerryTest::Caught<Win32> ([] { Skerry::Example::FailAtTheEnd (5); }).Symbolicate ());
+    std::vector<TraceLine> parsed = Parsed (lines);
+    for (const TraceLine & frame : parsed)
+        EXPECT_EQ (frame.fModule.size (), parsed [0].fModule.size ()) << text;
+    std::vector<TraceLine> frames = Parsed (Lines (
+        SkerryTest::Caught<Win32> ([] { Skerry::Example::FailAtTheEnd (5); }).Symbolicate ()));
     ASSERT_GE (frames.size (), 2u);
-    EXPECT_NE (frames [0].find (" Skerry::Exceptions::ThrowWin32ErrorFunc+0x"), std::string::npos) << frames [0];
-    EXPECT_NE (frames [1].find (" Skerry::Example::FailAtTheEnd+0x"), std::string::npos) << frames [1];
+    EXPECT_EQ (frames [0].fSymbol.find ("Skerry::Exceptions::ThrowWin32ErrorFunc+0x"), 0u) << frames [0].fSymbol;
+    EXPECT_EQ (frames [1].fSymbol.find ("Skerry::Example::FailAtTheEnd+0x"), 0u) << frames [1].fSymbol;
 }
 
 TEST (Symbolicate, ModulesAreRightAlignedToTheLongestOfTheTrace)
 {
-    char expected [128];
-    std::snprintf (expected, sizeof expected, "ErrorModelTests.exe 0x%08lX Skerry::Example::ThrowFromNamedFunction+0x0",
-        static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (InProgram ())));
+    std::string expected = "ErrorModelTests.exe " + AddressText (InProgram ())
+        + " Skerry::Example::ThrowFromNamedFunction+0x0";
     EXPECT_EQ (LinesOf ({InProgram ()}), std::vector<std::string> {expected});     // one frame: no leading blanks
-    std::vector<std::string> lines = LinesOf ({InLibrary (), InProgram ()});
-    ASSERT_EQ (lines.size (), 2u);
-    EXPECT_EQ (lines [0].substr (0, 20) + "|" + lines [1].substr (0, 20), "      LibSkerry.dll |ErrorModelTests.exe ");
-    EXPECT_EQ (LinesOf ({InLibrary ()}) [0].substr (0, 14), "LibSkerry.dll ");
+    std::vector<TraceLine> frames = FramesOf ({InLibrary (), InProgram ()});
+    EXPECT_EQ (frames [0].fModule, "      LibSkerry.dll");
+    EXPECT_EQ (frames [1].fModule, "ErrorModelTests.exe");
+    EXPECT_EQ (FramesOf ({InLibrary ()}) [0].fModule, "LibSkerry.dll");
+}
+
+TEST (Symbolicate, OffsetsAreThoseOfEachFrame)
+{
+    // One function twice, a byte apart, with a frame of the other module between.
+    std::vector<TraceLine> frames = FramesOf ({AtOffset (InProgram (), 1), AtOffset (InLibrary (), 1), InProgram ()});
+    EXPECT_EQ (frames [0].fSymbol, "Skerry::Example::ThrowFromNamedFunction+0x1");
+    EXPECT_EQ (frames [1].fSymbol, "Skerry::Exceptions::ThrowStringFunc+0x1");
+    EXPECT_EQ (frames [2].fSymbol, "Skerry::Example::ThrowFromNamedFunction+0x0");
 }
 
 TEST (Symbolicate, ModuleRecordRefusals)
@@ -103,12 +154,20 @@
     // An older debug-help refuses the record: the module reads "OldDbgHelp" and takes part in the
     // width like any other name.
     module.Fail (FALSE, ERROR_INVALID_PARAMETER, 1, 1);
-    std::vector<std::string> lines = LinesOf ({InLibrary (), InLibrary (), InProgram ()});
-    ASSERT_EQ (lines.size (), 3u);
-    EXPECT_EQ (lines [0].substr (0, 20) + "|" + lines [1].substr (0, 20), "      LibSkerry.dll |         OldDbgHelp ");
-    EXPECT_EQ (LinesOf ({InLibrary (), InLibrary ()}) [0].substr (0, 14), "LibSkerry.dll ");
+    std::vector<TraceLine> frames = FramesOf ({InLibrary (), InLibrary (), InProgram ()});
+    EXPECT_EQ (frames [0].fModule, "      LibSkerry.dll");
+    EXPECT_EQ (frames [1].fModule, "         OldDbgHelp");
+    EXPECT_EQ (frames [2].fModule, "ErrorModelTests.exe");
+    EXPECT_EQ (FramesOf ({InLibrary (), InLibrary ()}) [0].fModule, "LibSkerry.dll");
+    // Modules are looked up from the outermost frame in.
     module.Fail (FALSE, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ (LinesOf ({InLibrary (), InLibrary ()}) [1].substr (0, 14), "   OldDbgHelp ");
+    frames = FramesOf ({InLibrary (), InLibrary ()});
+    EXPECT_EQ (frames [0].fModule, "LibSkerry.dll");
+    EXPECT_EQ (frames [1].fModule, "   OldDbgHelp");
+    // Both refused: no longer name is left to widen the column.
+    module.Fail (FALSE, ERROR_INVALID_PARAMETER, 2);
+    for (const TraceLine & frame : FramesOf ({InLibrary (), InProgram ()}))
+        EXPECT_EQ (frame.fModule, "OldDbgHelp");
 
     // Any other refusal loses the whole text; the lock is released on the way.
     module.Fail (FALSE, ERROR_MOD_NOT_FOUND);
@@ -128,15 +187,19 @@
 {
     SKERRY_INTERPOSE (symbol, "dbghelp.dll", SymFromAddr);
     symbol.Fail (FALSE, ERROR_MOD_NOT_FOUND);
-    std::vector<std::string> lines = LinesOf ({InLibrary (), InProgram ()});
-    ASSERT_EQ (lines.size (), 2u);
+    std::vector<TraceLine> frames = FramesOf ({InLibrary (), InProgram ()});
     // Symbols are looked up from the outermost frame in.
-    EXPECT_EQ (lines [0].substr (lines [0].find (" 0x") + 12), "Skerry::Exceptions::ThrowStringFunc+0x0");
-    EXPECT_EQ (lines [1].substr (lines [1].find (" 0x") + 12), "(error 126)");
+    EXPECT_EQ (frames [0].fSymbol, "Skerry::Exceptions::ThrowStringFunc+0x0");
+    EXPECT_EQ (frames [1].fSymbol, "(error 126)");
+    // Without any symbol the modules still align.
+    symbol.Fail (FALSE, ERROR_MOD_NOT_FOUND, 2);
+    frames = FramesOf ({InLibrary (), InProgram ()});
+    EXPECT_EQ (frames [0].fModule + "|" + frames [0].fSymbol, "      LibSkerry.dll|(error 126)");
+    EXPECT_EQ (frames [1].fModule + "|" + frames [1].fSymbol, "ErrorModelTests.exe|(error 126)");
     // A failure that leaves the last error as it was, as Wine's does, reads as error 0 rather
     // than as whatever came before.
     symbol.Replace ([] (HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO) { return FALSE; });
     ::SetLastError (ERROR_FILE_NOT_FOUND);
-    lines = LinesOf ({InProgram ()});
-    EXPECT_EQ (lines [0].substr (lines [0].find (" 0x") + 12), "(error 0)");
-}
+    frames = FramesOf ({InProgram ()});
+    EXPECT_EQ (frames [0].fSymbol, "(error 0)");
+}
